The CSV export writes dates with the marks typed in FormatoFecha only for "dd/mm/yyyy" and "YYYY-MM-DD". A format such as "mm/dd/yyyy" or "yyyy/mm/dd" gets the desktop's date mark in place of its slash, so the same export differs between machines. A format made of "dd", "mm" and "yyyy" with two marks among "/", "-" and "." should keep its own marks, whatever the order of its parts.

CSVAppender decides once, in its constructor, whether FormatoFecha is one of two known formats, and keeps the answer in dmy_ and ymd_. When either is true, date() builds ten characters itself with a fixed slash or hyphen. Any other format goes to ValueText::format, which replaces "/" with the locale's date mark. The comment above date() promises the format's own marks whatever the desktop's, and that promise fails for an order such as "mm/dd/yyyy". A CSV file is usually read by another program, so its dates should not depend on the machine that exported them.

Take 5 March 2024 on a desktop whose date mark is a hyphen. With "mm/dd/yyyy", both flags are false at present, so ValueText::format gives "03-05-2024". With the new lines the value is "03/05/2024" on any desktop. With "dd/mm/yyyy" the result is "05/03/2024" both before and after, because that format already has its own marks and also meets the new condition.

I could add a third and a fourth flag beside dmy_ and ymd_, but each one would add another case to the arrays of values and widths in date(). Instead I look up where "dd", "mm" and "yyyy" stand in FormatoFecha, without regard to case. date() then appends the format itself and overwrites the three parts with digits, so the marks are right because they are never touched. The positions are found once per appender, which keeps the work for each value small. Changing ValueText::format is not an option, since using the locale's mark there is its documented behaviour and the grid and other texts go through it too.

The condition has to be strict, because whatever is not overwritten reaches the file as it was typed. The three parts take eight characters, so a length of ten with exactly two characters among "/", "-" and "." leaves no room for anything else. "ddd/mm/yyyy" has eleven characters and "d/m/yyyy" has eight, so both still go to ValueText::format, as does any format with a time. Years outside 0 to 9999 also keep that route, because four digits cannot hold them. Formats with hyphens or dots probably read the same today, as only "/" is documented to become the locale's date mark. Appending the format to an empty string may share its buffer, but the non-const data() call detaches before any digit is written, so the settings stay intact.

A test should put a locale with a different date mark in force through ValueText::ScopedLocale and call FormatCSVValue with type 7. It should pin "mm/dd/yyyy" and "yyyy/mm/dd" with their slashes, an upper-case spelling such as "MM/DD/YYYY", and unchanged results for the two formats that already work. One case with "d/m/yyyy" should confirm that a shorter format still follows the locale.

@@ -92,9 +92,14 @@
 public:
     explicit CSVAppender(const CSVSettings& o)
         : o_(o),
-          // The two formats the options dialog offers, written with their own marks.
-          dmy_(o.FormatoFecha.compare(QLatin1String("dd/mm/yyyy"), Qt::CaseInsensitive) == 0),
-          ymd_(o.FormatoFecha.compare(QLatin1String("YYYY-MM-DD"), Qt::CaseInsensitive) == 0)
+          dayAt_(o.FormatoFecha.indexOf(QLatin1String("dd"), 0, Qt::CaseInsensitive)),
+          monthAt_(o.FormatoFecha.indexOf(QLatin1String("mm"), 0, Qt::CaseInsensitive)),
+          yearAt_(o.FormatoFecha.indexOf(QLatin1String("yyyy"), 0, Qt::CaseInsensitive)),
+          // "dd", "mm" and "yyyy" in any order and two marks, nothing else (the
+          // formats the options dialog offers among them): written with its own marks.
+          ownMarks_(o.FormatoFecha.size() == 10 && dayAt_ >= 0 && monthAt_ >= 0 && yearAt_ >= 0 &&
+                    std::count_if(o.FormatoFecha.cbegin(), o.FormatoFecha.cend(),
+                                  [](QChar ch) { return QLatin1String("/-.").contains(ch); }) == 2)
     {
     }
 
@@ -158,20 +163,16 @@
     void date(QString& out, const CSVColumn& c, Day d)
     {
         const qsizetype from = out.size();
-        const bool dmy = dmy_;
-        if ((dmy_ || ymd_) && d.year >= 0 && d.year <= 9999) {
-            const int values[3] = {dmy ? d.day : d.year, d.month, dmy ? d.year : d.day};
-            const int widths[3] = {dmy ? 2 : 4, 2, dmy ? 4 : 2};
-            char buffer[10];
-            char* p = buffer;
-            for (int k = 0; k < 3; ++k) {
-                if (k > 0)
-                    *p++ = dmy ? '/' : '-';
-                for (int i = widths[k] - 1, v = values[k]; i >= 0; --i, v /= 10)
-                    p[i] = char('0' + v % 10);
-                p += widths[k];
-            }
-            out += QLatin1String(buffer, 10);
+        if (ownMarks_ && d.year >= 0 && d.year <= 9999) {
+            // The format itself, its parts overwritten with their digits.
+            out += o_.FormatoFecha;
+            const auto put = [p = out.data() + from](qsizetype at, int width, int value) {
+                for (; width > 0; value /= 10)
+                    p[at + --width] = QChar(char16_t('0' + value % 10));
+            };
+            put(dayAt_, 2, d.day);
+            put(monthAt_, 2, d.month);
+            put(yearAt_, 4, d.year);
         } else {
             out += ValueText::format(Variant(QDate(d.year, d.month, d.day)), o_.FormatoFecha);
         }
@@ -333,8 +334,11 @@
     }
 
     const CSVSettings& o_;
-    const bool dmy_;
-    const bool ymd_;
+    // Where the parts of a date stand in FormatoFecha (-1: not there).
+    const qsizetype dayAt_;
+    const qsizetype monthAt_;
+    const qsizetype yearAt_;
+    const bool ownMarks_;
     QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 };
 
